The rules that recognise an uploaded document are hard to maintain. The kind names Aadhaar, BirthCertificate and ProfilePhoto are each spelled out in four separate places, and the accepted spellings, search words and file endings are buried in chains of conditions. A slip in one copy would compile and quietly give a kind or category that the rest of the program does not recognise. Please make these kind names single-sourced, and make the spellings, words and endings readable and extendable as plain data. Every kind, category and file type label must come out exactly as it does today.

The trouble is in how the rules are written down, not in what they answer. normalizeKind, fileTypeOf and normalizeCategory are all lookups: some text goes in, and a name from a fixed vocabulary comes out, except that normalizeCategory can also hand back an unlisted category as it is. At present each lookup is a run of if statements with string literals inside, so the vocabulary can only be understood by reading control flow.

The repeated names are the part that worries me most. "Aadhaar" stands in the list that documentKinds returns, in the alias loop of normalizeKind, in its word search, and in the condition of normalizeCategory. "BirthCertificate" and "ProfilePhoto" follow the same pattern. "Other" stands in the list and again in the last return of normalizeKind.

Nothing ties those copies together. If someone misspells one of them in the word search, the file still compiles and normalizeKind returns a name that documentKinds does not contain. The upload screen passes the result of normalizeKind on to normalizeCategory and also walks documentKinds, so such a slip would probably show up as a wrong preselection and not as an error.

I therefore want one constant for each name that is used more than once: kKindProfilePhoto, kKindAadhaar, kKindBirthCertificate and kKindOther. A typing mistake in the name of a constant is a compile error, whereas a typing mistake in a literal is not. The remaining kinds, such as "Resume" and "Experience", have no second use in these rules, so they stay as literals in the list.

For the rules themselves I want plain tables. Aliases, search words and file endings all have the same shape, a text and the result it stands for, so one small struct, TextRule, serves all three. They differ only in how the text is compared: the whole text for an alias, anywhere in the lower-cased text for a word, and the end of the lower-cased name for a file ending. One helper, firstResult, can walk any of the tables if the caller passes that comparison in.

The obvious alternative is a single table with one row per kind, holding its name, its aliases and its words, from which the list of kinds would be built too. That does not work without an extra rule. The list starts with ProfilePhoto, followed by Aadhaar and BirthCertificate, while the word search tries Aadhaar first, then birth, then photo. A single table in list order would let the photo words win over "birth".

The input "birth photo" shows this. Today it equals no alias and is not a listed kind. Its lower-case form contains neither "aadhaar" nor "aadhar", but it does contain "birth", so the answer is "BirthCertificate". With a separate kKindWords table the rows are tried in that same order, the "birth" row matches before the "photo" row is reached, and the answer is again "BirthCertificate". The comment about this order belongs with the table, because from now on the row order is what decides.

The alias step has to stay ahead of the check against documentKinds, and the word search has to stay behind it. Some aliases, such as "aadhaar" and "AADHAAR", look redundant because the word search would find them as well. I keep them anyway, since the aim is to carry the accepted spellings over as they are, not to prune them. Alias comparison remains sensitive to case, and the word search still works on the lower-cased text.

fileTypeOf becomes a single lookup in kFileEndings. For "Scan.JPG" the present code lowers the name to "scan.jpg", fails the PDF and DOCX tests, and returns "Image" from the loop over picture endings. The new lookup lowers the name in the same way and reaches the ".jpg" row, whose result is "Image". The ".doc" and ".docx" rows cannot disturb each other, because a name ending in ".docx" does not end in ".doc". A name that fits no row gets "File" through value_or.

In normalizeCategory only the test on the kind changes. The three comparisons become a call to isStudentKind, which goes through kStudentKinds. Take the category "Medical" with the kind "BirthCertificate": the category is not a listed one, the kind is in the set, and the answer is "Student" both before and after. With "Resume" the kind test fails in both versions, so the function moves on to the category text. I also want its comment to name kStudentKinds, since a count of three kinds in prose would go stale as soon as a row is added.

I keep the tables as constexpr arrays of const char pointers and turn each entry into a QLatin1String at the point of comparison. The existing loops over aliases and picture endings already work that way. It also avoids global QString objects that would have to be constructed at program start. The results are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

Nothing outside has to follow. The signatures stay as they are, and so do the entries of documentKinds and their order. The repository stores the label that fileTypeOf returns with an upload, which is one more reason to leave the labels alone. I also leave out any new spelling: a text such as "Police Verification", which ends up as "Other" today, still does. Widening what is recognised changes results and deserves its own decision, and afterwards it would be a matter of adding a row.

The tests already run a table of kinds and categories through normalizeKind and normalizeCategory, and another of names through fileTypeOf, so the main paths are probably covered. What a test should pin down in particular is the precedence: "birth photo" giving "BirthCertificate", and a text with both "aadhar" and "photo" giving "Aadhaar". Row order is now easy to alter by accident, for example by sorting the table.

Two further cases are worth a check. The first is an alias in its exact case, such as "BirthCert". The second is that each result named in kKindAliases and kKindWords appears in documentKinds. The shared constants rule out a misspelled copy of a name, but they would not notice if someone took a kind out of the list while a rule still pointed to it.

@@ -1,8 +1,9 @@
 /*
  * Turns stored catalogue data into DocumentFile values and holds the naming rules for uploads.
  * Reading is tolerant: a field that is absent or of the wrong type falls back to a default instead
- * of failing the whole entry. The helpers further down map free text onto the fixed lists of
- * categories and kinds, derive a type label from a file name and reduce a name to plain
+ * of failing the whole entry. The rules for kind texts and file endings stand in tables at the top.
+ * The helpers further down use them to map free text onto the fixed lists of categories and kinds
+ * and to derive a type label from a file name; another one reduces a name to plain
  * characters. The kind has to be normalised before the category, because normalizeCategory
  * compares the kind with the exact catalogue names.
  */
@@ -15,6 +16,58 @@
 
 namespace {
 
+// The kinds that the rules below refer to. The list in documentKinds uses the same constants, so
+// each of these names is spelled only here.
+constexpr const char *kKindProfilePhoto = "ProfilePhoto";
+constexpr const char *kKindAadhaar = "Aadhaar";
+constexpr const char *kKindBirthCertificate = "BirthCertificate";
+constexpr const char *kKindOther = "Other";
+
+// Kinds that file an upload under "Student" unless its category is a listed one.
+constexpr const char *kStudentKinds[] = {kKindAadhaar, kKindBirthCertificate, kKindProfilePhoto};
+
+// One row of a lookup table: input that fits `text` stands for `result`. Each table says how its
+// texts are compared.
+struct TextRule
+{
+    const char *text;
+    const char *result;
+};
+
+// Compared with the whole text, including case.
+constexpr TextRule kKindAliases[] = {
+    {"AadhaarCard", kKindAadhaar},
+    {"Aadhaar Card", kKindAadhaar},
+    {"aadhaar", kKindAadhaar},
+    {"AADHAAR", kKindAadhaar},
+    {"Birth Certificate", kKindBirthCertificate},
+    {"BirthCert", kKindBirthCertificate},
+    {"Profile Photo", kKindProfilePhoto},
+    {"Photo", kKindProfilePhoto},
+};
+
+// Looked for anywhere inside the lower-cased text, so the words must be lower case. The first match
+// wins, so the order of the rows decides mixed texts: "birth photo" gives "BirthCertificate", not
+// "ProfilePhoto". The spelling "aadhar" is accepted too.
+constexpr TextRule kKindWords[] = {
+    {"aadhaar", kKindAadhaar},
+    {"aadhar", kKindAadhaar},
+    {"birth", kKindBirthCertificate},
+    {"photo", kKindProfilePhoto},
+    {"profile", kKindProfilePhoto},
+};
+
+// Compared with the end of the lower-cased file name, so the endings must be lower case.
+constexpr TextRule kFileEndings[] = {
+    {".pdf", "PDF"},
+    {".doc", "DOCX"},
+    {".docx", "DOCX"},
+    {".png", "Image"},
+    {".jpg", "Image"},
+    {".jpeg", "Image"},
+    {".webp", "Image"},
+};
+
 QString textOr(const Json &data, const char *key, const QString &fallback)
 {
     const auto it = data.find(key);
@@ -28,6 +81,28 @@
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? std::optional<QString>(QString::fromStdString(it->get<std::string>()))
                                                : std::nullopt;
+}
+
+// The result of the first row whose text passes `fits`, or none when no row does.
+template <size_t N, typename Fits>
+std::optional<QString> firstResult(const TextRule (&rules)[N], Fits fits)
+{
+    for (const TextRule &rule : rules) {
+        if (fits(QLatin1String(rule.text))) {
+            return QString::fromLatin1(rule.result);
+        }
+    }
+    return std::nullopt;
+}
+
+bool isStudentKind(const QString &kind)
+{
+    for (const char *name : kStudentKinds) {
+        if (kind == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +163,8 @@
 // screen looks the result up among these entries.
 const QStringList &documentKinds()
 {
-    static const QStringList list {"ProfilePhoto", "Aadhaar", "BirthCertificate", "Resume", "Qualification",
-                                   "Experience", "PoliceVerification", "JoiningDocuments", "Other"};
+    static const QStringList list {kKindProfilePhoto, kKindAadhaar, kKindBirthCertificate, "Resume", "Qualification",
+                                   "Experience", "PoliceVerification", "JoiningDocuments", kKindOther};
     return list;
 }
 
@@ -98,18 +173,8 @@
 QString fileTypeOf(const QString &fileName)
 {
     const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".pdf"))) {
-        return QStringLiteral("PDF");
-    }
-    if (name.endsWith(QLatin1String(".doc")) || name.endsWith(QLatin1String(".docx"))) {
-        return QStringLiteral("DOCX");
-    }
-    for (const char *ext : {".png", ".jpg", ".jpeg", ".webp"}) {
-        if (name.endsWith(QLatin1String(ext))) {
-            return QStringLiteral("Image");
-        }
-    }
-    return QStringLiteral("File");
+    return firstResult(kFileEndings, [&name](QLatin1String ending) { return name.endsWith(ending); })
+        .value_or(QStringLiteral("File"));
 }
 
 QString safeFileName(const QString &fileName)
@@ -129,45 +194,27 @@
     return out;
 }
 
-// Goes from strict to loose: fixed aliases, then the exact catalogue names, then words found
-// inside the text. Text that matches nothing becomes "Other", while blank text means that no kind
-// was given.
+// Goes from strict to loose: the fixed aliases of kKindAliases, then the exact catalogue names, then
+// the words of kKindWords found inside the text. Text that matches nothing becomes "Other", while
+// blank text means that no kind was given.
 std::optional<QString> normalizeKind(const std::optional<QString> &kind)
 {
     if (!kind || kind->trimmed().isEmpty()) {
         return std::nullopt;
     }
     const QString text = kind->trimmed();
-    for (const char *alias : {"AadhaarCard", "Aadhaar Card", "aadhaar", "AADHAAR"}) {
-        if (text == QLatin1String(alias)) {
-            return QStringLiteral("Aadhaar");
-        }
-    }
-    if (text == QLatin1String("Birth Certificate") || text == QLatin1String("BirthCert")) {
-        return QStringLiteral("BirthCertificate");
-    }
-    if (text == QLatin1String("Profile Photo") || text == QLatin1String("Photo")) {
-        return QStringLiteral("ProfilePhoto");
+    if (const auto known = firstResult(kKindAliases, [&text](QLatin1String alias) { return text == alias; })) {
+        return known;
     }
     if (documentKinds().contains(text)) {
         return text;
     }
-    // The first match wins, so the order of these tests decides mixed texts: "birth photo" gives
-    // "BirthCertificate", not "ProfilePhoto". The spelling "aadhar" is accepted too.
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("aadhaar")) || lower.contains(QLatin1String("aadhar"))) {
-        return QStringLiteral("Aadhaar");
-    }
-    if (lower.contains(QLatin1String("birth"))) {
-        return QStringLiteral("BirthCertificate");
-    }
-    if (lower.contains(QLatin1String("photo")) || lower.contains(QLatin1String("profile"))) {
-        return QStringLiteral("ProfilePhoto");
-    }
-    return QStringLiteral("Other");
-}
-
-// A listed category always wins. Otherwise one of the three personal kinds gives "Student", even
+    return firstResult(kKindWords, [&lower](QLatin1String word) { return lower.contains(word); })
+        .value_or(QString::fromLatin1(kKindOther));
+}
+
+// A listed category always wins. Otherwise a kind from kStudentKinds gives "Student", even
 // over an unlisted category: "Medical" with "BirthCertificate" gives "Student", but "Medical" with
 // "Resume" stays "Medical". With neither a category nor such a kind the answer is "Student" as
 // well.
@@ -176,8 +223,7 @@
     if (category && documentCategories().contains(*category)) {
         return *category;
     }
-    if (kind && (*kind == QLatin1String("Aadhaar") || *kind == QLatin1String("BirthCertificate")
-                 || *kind == QLatin1String("ProfilePhoto"))) {
+    if (kind && isStudentKind(*kind)) {
         return QStringLiteral("Student");
     }
     if (category && !category->isEmpty()) {
